The realtime socket fuzz target sends its input to the hub only as raw bytes after the handshake. A mutated input therefore has to get a WebSocket frame header, payload length and mask right before the hub reads any message text, so most of the effort goes into the frame layer and little into the chat protocol. We want every input to be tried also as a signed-in client's messages, one well-formed text frame for each non-empty line. The raw-byte run must stay as it is, and a hang report should say which of the two runs it came from.

The target currently appends the fuzzer's input directly to the handshake in `bytes` and sends the result over a loopback connection. This is a good test of frame parsing, because the input controls every byte after the handshake. It is a poor test of what the hub does with a message, because the input has to be a valid WebSocket frame before any text reaches the hub. A mutation that inserts one character into a JSON message also makes the frame's declared length wrong, and a changed mask byte garbles a quarter of the payload.

Take the input `{"topic":"phoenix","event":"heartbeat","payload":{},"ref":"2"}`, which is 62 bytes long. With the present lines its first byte, 0x7b, is read as the start of a frame header. That value has all three reserved bits set and the reserved opcode 0xB, so the WebSocket layer should treat it as a protocol error, and the heartbeat is never read as a heartbeat. To get it through, the fuzzer has to produce the header, the length and a masked payload by itself.

I want to keep that raw run and add a second one, in which the target does the framing. Each non-empty line of the input becomes one masked text frame. The same heartbeat then goes out as 0x81, 0xBE, the four mask bytes and the masked text, whose first byte is 0x7b ^ 0x37 = 0x4c. The hub receives the heartbeat itself, and an inserted or deleted character changes only the JSON, because the length and the mask are computed afterwards.

The obvious alternative is to let the first input byte choose between raw and framed. I decide against it because it changes the meaning of any input already kept for this target: the first byte would no longer be part of the wire data, and some inputs would stop reaching the frame parser at all. Sending every input both ways costs a second connection for each execution, but the first run receives exactly the bytes it receives today. A separate fuzz target would also work, but it would need the same `Setup`, the same handshake and the same socket loop.

The second run opens with a join of its own, carrying the token "ann.one", which the token check in `Setup` accepts. The hub's header says that a socket joins a "realtime:chat-…" channel with `phx_join` and `payload.access_token`, and that heartbeats, token refreshes and leaves are further events on the same socket. With the join in place, the input's first line should already meet a client that has a channel and a session. Lines sent before any join are still possible in the raw run, so that state is not lost.

Splitting on newlines suits the format. A JSON string cannot contain an unescaped newline, and a newline between tokens is only whitespace, so every message can be written on one line. Empty lines are skipped, because the hub closes a socket whose frame is not the JSON object it expects, and a trailing newline would otherwise end the conversation with an empty message. An input that is empty or holds only newlines therefore sends just the join. Empty text frames remain reachable through the raw bytes.

The frame length needs all three encodings. Up to 125 bytes it fits into the second header byte, up to 65535 it follows in two bytes, and above that in eight. A line of 200 bytes, for example, starts with 0x81, 0xFE, 0x00, 0xC8. The length bytes are written from the highest to the lowest, and for a short line the loop starts at a shift of -8 and does not run at all. I use a fixed mask that is not zero, so that the receiving side really has to unmask the payload while the same input still always gives the same bytes.

The socket code has to be callable twice, so the body of `LLVMFuzzerTestOneInput` becomes `converse`, which takes the bytes that follow the handshake. The entry point then only converts the input and calls it two times. The deadline is computed inside `converse`, so each conversation has its own 20 seconds. The deferred deletions are also processed at the end of each conversation, which means that the second one does not start with leftovers of the first. The comment there speaks of the next input, so it has to speak of the next conversation instead.

With two runs for one input, the failure text alone would no longer tell which of them hung. `vlfuzz::fail` already takes a detail argument, so I pass the conversation's name through it. The existing message stays at the front and the name follows after a colon.

The condition that the target enforces is the same in both runs: once the client has closed its side, the hub must close the connection, and the sanitizers judge the rest. I do not assert that the join is answered, because a connection that is reset can lose data the client has not read yet, and such a check could fail without any fault in the hub. Useful seeds are the heartbeat above, two messages on separate lines, a line of more than 125 bytes and an input of newlines only.

@@ -1,12 +1,16 @@
-// Feeds arbitrary bytes to the live chat's hub as what a client sends on its WebSocket after the
-// handshake: frames of any kind, masked or not, fragmented, oversized, cut short. A connection of the
-// target's own on loopback carries them; once they are sent the client closes its side, and the hub
+// Feeds the live chat's hub what a client sends on its WebSocket after the handshake, in two
+// conversations for every input. The first sends the input's bytes as they are: frames of any kind,
+// masked or not, fragmented, oversized, cut short. The second joins a channel as a signed-in person
+// and then sends each line of the input as one well-formed text frame, so that mutations reach the
+// hub's reading of messages and not only the frames around them. A connection of the target's own on
+// loopback carries each conversation; once all is sent the client closes its side, and the hub
 // must go on to close the connection (no crash, no hang, nothing left behind: the sanitizers judge).
 // Tokens read "person.session"; "ann.one" is valid.
 #include "tools/community-server/Realtime.h"
 
 #include "testsupport/FuzzTarget.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTcpServer>
@@ -54,9 +58,31 @@
     return *once;
 }
 
-} // namespace
+// The input as the messages of a well-behaved client: the join of a signed-in person, then each line
+// that is not empty, every one of them a whole, masked text frame.
+QByteArray asTextFrames(const QByteArray& input) {
+    static constexpr char mask[4] = {0x37, 0x5a, 0x21, 0x3d}; // fixed: an input always gives the same bytes
+    QByteArray frames;
+    const auto append = [&frames](const QByteArray& text) {
+        const quint64 length = quint64(text.size());
+        const int lengthBytes = length < 126 ? 0 : length <= 0xffff ? 2 : 8; // after the header's two
+        frames += char(0x81); // the only frame of a text message
+        frames += char(0x80 | (lengthBytes == 0 ? int(length) : lengthBytes == 2 ? 126 : 127));
+        for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) frames += char((length >> shift) & 0xff);
+        frames.append(mask, sizeof mask);
+        for (qsizetype i = 0; i < text.size(); ++i) frames += char(text.at(i) ^ mask[i % 4]);
+    };
+    append(R"({"topic":"realtime:chat-general","event":"phx_join","payload":{"access_token":"ann.one"},"ref":"1"})");
+    const QByteArrayList lines = input.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) append(line); // an empty message would only end the conversation early
+    }
+    return frames;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One connection from handshake to close, with `afterHandshake` as all the client says on it; `name`
+// tells the conversation in a finding.
+void converse(const char* name, const QByteArray& afterHandshake) {
     Setup& s = setup();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
@@ -68,12 +94,13 @@
     ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const QByteArray handshake = "GET /realtime/v1/websocket HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    const QByteArray bytes = handshake + QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray bytes = handshake + afterHandshake;
     qsizetype sent = 0;
     bool shut = false, closed = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!closed) {
-        if (std::chrono::steady_clock::now() > giveUp) vlfuzz::fail(target, "the hub did not close a connection its client closed");
+        if (std::chrono::steady_clock::now() > giveUp)
+            vlfuzz::fail(target, "the hub did not close a connection its client closed", name);
         if (sent < bytes.size()) {
             const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
             if (n > 0) sent += n;
@@ -88,7 +115,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     ::close(fd);
-    // What the hub left for later (sockets it deletes, closes it queued) is done before the next input.
+    // What the hub left for later (sockets it deletes, closes it queued) is done before the next conversation.
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), QCoreApplication::processEvents();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    converse("the input's bytes as they are", input);
+    converse("the input's lines as text frames", asTextFrames(input));
     return 0;
 }
